The popover placement tests leave two everyday situations unchecked. The placement arithmetic is tested only on a screen whose top left corner is the origin, so a mistake that shows up only on a second monitor would pass. The real bubbles are checked only right after opening, although an open one has to be placed again when its content grows or its control moves. Please cover placement on a screen away from the origin, and check that a repositioned bubble still touches its control, above and below. Existing checks must stay as strict.

The arithmetic test calls `Popover::placement` with one screen, `QRect(0, 0, 1000, 800)`. The top and left of that rectangle are both zero, so an implementation that compares against zero cannot be told apart from one that compares against the top and left of the screen it was given. The function takes the screen as a parameter precisely because popovers open on other screens too, and no present case exercises that.

The left edge case shows the blind spot. Its anchor is `{0, 100, 20, 20}` and the popover is 340 wide. The centre of the anchor is at x 9, and half the popover's width is 170, so the unclamped x is -161 and the expected x is 0. Clamping to the literal zero and clamping to `screen.left()` both give 0, so the check passes either way.

Now I put the same case on a screen at x 1920, y 240. The anchor becomes `{1920, 340, 20, 20}`, its centre is at x 1929, and the unclamped x is 1759. The right answer is x 1920 and y 366, which is the old expectation of `{0, 126}` shifted by the screen's corner. A version that clamps to zero would leave 1759 alone and hang the popover over the neighbouring monitor, and the shifted check catches that.

I therefore run the whole table on two screens instead of writing a second table with absolute coordinates. Anchors and expected positions stay relative to the screen's corner, and the loop translates both by `screen.topLeft()`. For the screen at the origin the translation is zero, so the existing expectations are checked with the same values as before. A separate table would repeat every row with larger numbers that are harder to verify by eye. The failure message also gains the screen's left edge, because the case name alone no longer tells which run failed.

I keep the second screen at positive coordinates on purpose. A monitor to the left of the primary one has negative coordinates, where integer halving in `QRect::center()` truncates towards zero and can shift the result by one pixel. The expected positions would then no longer be a plain translation, and the table would be testing rounding instead of placement.

Translation alone does not sharpen the vertical flip. In the case with no room above, the anchor's top is 10, and the popover needs 320 pixels plus a gap of 6, which follows from the anchor at 700 giving a top of 374. On the second screen the top above the anchor would be 250 minus 326, or -76, so even a faulty comparison against zero would still flip. I add an anchor whose top is 300. On the first screen the space above is 26 pixels short, and the popover goes below at y 332. On the second screen the top above would be 214, which is positive but still higher than the screen's 240, so only a comparison with the real top flips it to 572.

The other two rows I add combine the side with the horizontal push. The present edge cases both open below with plenty of room there, so they never show the two adjustments together. An anchor at `{980, 600, 20, 20}` opening above should land at `{660, 274}`. An anchor at `{0, 700, 20, 20}` that asks for below has no room there, so it should flip and land at `{0, 374}`. Both follow from rules the table already states, and I deliberately avoid a popover that fits neither side, since nothing here settles what should happen then.

The second gap is in the real bubbles. The existing test opens each bubble, compares it with the control and closes it. `Popover` also declares `reposition()`, documented as moving an open popover to its anchor again after its content changed size, and this test never calls it. A bubble above its control depends on that most, because growing from a fixed top pushes its lower edge down over the control.

For example, take a control whose top is at y 400. A bubble with 150 pixels of content and the 8 pixel arrow covers y 242 to 399. If the content grows to 190 pixels and the top stays at 242, the bubble reaches y 439 and hides a 30 pixel high control completely. After `reposition()` the height should be 198 and the last row should again be 399, so the top has to move to 202. The new test checks the height and the contact, and also that the side is still the one asked for.

The same test then moves the control by 40 pixels across and 20 down and repositions once more. This matters because a popover could remember the control's old rectangle from `open()` and still pass the growth step. I move the control through its `geometry()`, since `pos()` would include a window frame. The vertical contact reveals a stale rectangle, because the control's top and bottom have both changed. I run both sides, since a bubble below has a fixed upper edge and a bubble above a fixed lower one, and near the middle of the screen both sides should have room for the larger bubble.

The contact check is now needed in three places, so I move it into one static function, `expectTouches`, together with the remark about the inclusive bottom of `QRect`. It chooses the edge from `opensAbove()` where the existing test chose it from `c.above`. That loses nothing, because the existing test still compares `opensAbove()` with `c.above` first, and a bubble on the wrong side fails there. The case name is passed along so that failures read as they do today.

The comment at the top of the file speaks of one fixed screen and of bubbles checked on opening, so it has to mention both screens and `reposition()`. I expect the new checks to hold with `Popover` as it is, because they only ask for what its header promises and for positions that follow from the existing rows. The popover itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks popover placement in two ways. The first is pure arithmetic against a fixed 1000 by 800
- * screen with a 340 by 320 popover: the popover takes the requested side, flips when only the
- * other side has room, and is pushed back inside at the left or right edge. The second opens real
- * arrowed bubbles on the primary screen, checking their side and that the arrow touches the
- * control. A bubble's window mask also follows the shared CompositingWatch while the bubble is
- * open.
+ * Checks popover placement in two ways. The first is pure arithmetic against two 1000 by 800
+ * screens, one at the origin and one away from it, with a 340 by 320 popover: the popover takes
+ * the requested side, flips when only the other side has room, and is pushed back inside at the
+ * left or right edge. The second opens real arrowed bubbles on the primary screen, checking their
+ * side and that the arrow touches the control, on opening and again after reposition(). A bubble's
+ * window mask also follows the shared CompositingWatch while the bubble is open.
  */
 #include "look/widgets/Popover.h"
 #include "look/widgets/CompositingWatch.h"
@@ -15,9 +15,22 @@
 
 using Side = Popover::Side;
 
+// Expects the arrow of an open bubble to meet the edge of its control, on the side it opened.
+static void expectTouches(const Popover &bubble, const QWidget &anchor, const char *name)
+{
+    const QRect control(anchor.mapToGlobal(QPoint()), anchor.size());
+    // QRect's bottom is inclusive, so these checks mean the bubble meets the control with no gap.
+    if (bubble.opensAbove())
+        EXPECT_EQ(bubble.geometry().bottom(), control.top() - 1) << name;
+    else
+        EXPECT_EQ(bubble.geometry().top(), control.bottom() + 1) << name;
+}
+
 TEST(PopoverTest, APlainPopoverHangsBesideItsControlAndStaysOnTheScreen)
 {
-    const QRect screen(0, 0, 1000, 800);
+    // The second screen stands away from the origin, as another monitor does. The anchors and
+    // expected positions below are relative to the screen's top left corner.
+    const QRect screens[] = {{0, 0, 1000, 800}, {1920, 240, 1000, 800}};
     const struct
     {
         const char *name;
@@ -31,9 +44,18 @@
         {"no room above: below instead", {500, 10, 24, 26}, Side::above, {341, 42}},
         {"pushed inside at the right edge", {980, 100, 20, 20}, Side::below, {660, 126}},
         {"pushed inside at the left edge", {0, 100, 20, 20}, Side::below, {0, 126}},
+        {"a little short of room above: below instead", {500, 300, 24, 26}, Side::above, {341, 332}},
+        {"above, pushed inside at the right edge", {980, 600, 20, 20}, Side::above, {660, 274}},
+        {"flipped above, pushed inside at the left edge", {0, 700, 20, 20}, Side::below, {0, 374}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Popover::placement(c.anchor, QSize(340, 320), c.side, screen), c.expected) << c.name;
+    for (const QRect &screen : screens) {
+        for (const auto &c : cases) {
+            const QRect anchor = c.anchor.translated(screen.topLeft());
+            const QPoint position = Popover::placement(anchor, QSize(340, 320), c.side, screen);
+            EXPECT_EQ(position, c.expected + screen.topLeft())
+                << c.name << ", on the screen at x " << screen.left();
+        }
+    }
 }
 
 TEST(PopoverTest, ABubbleTakesItsSideUnlessOnlyTheOtherHasRoomAndTouchesItsControlWithTheArrow)
@@ -61,16 +83,37 @@
         content->setFixedSize(200, 150);
         Popover popover(content, &anchor, {.side = c.side});
         popover.open(&anchor);
-        const QRect control(anchor.mapToGlobal(QPoint()), anchor.size());
         EXPECT_EQ(popover.opensAbove(), c.above) << c.name;
         // The bubble's height is the content's 150 pixels plus the arrow.
         EXPECT_EQ(popover.height(), 150 + Popover::arrowHeight) << c.name;
-        // QRect's bottom is inclusive, so these checks mean the bubble meets the control with no
-        // gap.
-        if (c.above)
-            EXPECT_EQ(popover.geometry().bottom(), control.top() - 1) << c.name;
-        else
-            EXPECT_EQ(popover.geometry().top(), control.bottom() + 1) << c.name;
+        expectTouches(popover, anchor, c.name);
+        popover.close();
+    }
+}
+
+TEST(PopoverTest, ARepositionedBubbleTouchesItsControlAfterItsContentGrowsOrItsControlMoves)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    for (const Side side : {Side::above, Side::below}) {
+        const char *name = side == Side::above ? "above" : "below";
+        QWidget anchor;
+        anchor.setGeometry(area.left() + 200, area.center().y(), 60, 30);
+        anchor.show();
+        auto *content = new QWidget;
+        content->setFixedSize(200, 150);
+        Popover popover(content, &anchor, {.side = side});
+        popover.open(&anchor);
+
+        content->setFixedSize(200, 190);
+        popover.reposition();
+        EXPECT_EQ(popover.opensAbove(), side == Side::above) << name;
+        EXPECT_EQ(popover.height(), 190 + Popover::arrowHeight) << name;
+        expectTouches(popover, anchor, name);
+
+        // The control's new place counts, not the one it had when the bubble opened.
+        anchor.setGeometry(anchor.geometry().translated(40, 20));
+        popover.reposition();
+        expectTouches(popover, anchor, name);
         popover.close();
     }
 }
